When a frame's cached preview is judged out of date, the comparison with the recorded scan conditions answers only 1. Many preferences and frame settings can cause that answer, and nothing says which one did, so an unexpected rescan can be explained only by stepping through the code. The debug output should carry a line for each such answer, giving the frame number, the page and the first condition found to differ, with the recorded and present values where the condition has them. The profile path itself should not be printed. The results of the comparison must stay as they are.

`DiffersFromCurrent` decides whether a cached preview still matches the present settings. It runs through the exposure lock, the pending mark, the colour preferences, the automatic exposure preferences, the film type, the condition mark, the four exposures, the restoration levels, the exposure area and autofocus. Every one of these tests ends in a bare `return 1`. By the time the caller has the answer, the cause is gone.

The grouped tests make this worse. The colour block joins seven comparisons with `||`, and the film type test joins the type, the mark and four exposures. Even a breakpoint on the `return 1` of such a group does not say which operand was true. Somebody who wonders why a frame is to be scanned again has to compare the recorded entry with the preferences by hand.

The condition mark shows the need best. A `conditionMark` of 0 counts as a difference even when all values agree, so a person who compares the settings finds nothing wrong. A report that says the mark is 0 answers the question at once, and it is quite a different answer from a changed exposure.

I report from inside `DiffersFromCurrent` and not from the code that asks for the answer. That is the one place where the recorded value, the present value and the name of the condition are all at hand. A different return code per cause would also carry the information, but the scan dialog tests `NeedsRescan` against 0 and the function is documented as giving 1, so a set of new codes would change a contract for the sake of a diagnostic. The function therefore keeps returning 1.

For the output I use `OutputDebugStringA`. The file already works with the Windows types, and this call needs no log file, no setting and no other module. The line is built in a local buffer with `std::snprintf`, so two threads that ask at the same time do not share any state of this code. The buffer sizes are fixed and `std::snprintf` is given each size, so a long line would be cut and could not overrun.

Three small helpers carry the work. `ReportOutdated` writes the line and always returns 1, so a test can report and return in one statement. `ReportChange` puts the recorded and present values into the reason. `FirstChange` walks a list of named word pairs, reports the first unequal pair and returns 1, or returns 0 when all agree. With it the grouped comparisons stay compact lists instead of becoming a long run of separate `if` statements.

Take frame 7 on page 2 with a recorded `grainLevel` of 50 and a present level of 70, everything else being equal. At present the function returns 1 in silence. With the report it still returns 1, and the debug output reads "Frame 7, page 2: cached preview out of date: grain level was 50, now 70". On page 1 the same difference is passed over, because the grain test requires page 2, and then no line about it appears either.

The exposures need some care with formatting. They are compared exactly, so two values may be unequal and still look the same with a few decimals, and a line saying that 0.100 became 0.100 would only confuse. `ReportChange` takes doubles and prints 17 significant digits, which is enough to tell any two different doubles apart. The price is that 0.1 prints as 0.10000000000000001. Whole numbers such as levels and switches still print plainly, and a 32-bit word converts to a double without loss, so the one helper serves both kinds.

The order of the tests has to survive, because it decides which cause is named when several apply. I keep the sequence of the present conditions: within the colour block defect removal comes first and the profile path last, and the film type comes before the mark, the mark before the exposures. If defect removal and colour matching have both changed, the line names defect removal only. That is enough to explain the answer, and collecting all differences would mean evaluating conditions that the function now never reaches. One detail does differ: `FirstChange` receives its whole list already evaluated, whereas `||` stops at the first true operand. These are plain reads of preference words and setting members, and a comparison without a difference reads all of a group today anyway.

The asymmetric and conditional tests keep their guards. The exposure lock is still skipped for the reference frame, the pending mark still counts only while one of the three processing preferences is on, and the area coordinates are still compared only when the switch is 1. Autofocus is still a difference only when it was recorded off and is now on, so its reason states just that it was switched on. For the profile I say that the path changed and leave the path out, since it may be long and may contain a user's folder name.

Nothing is written when there is no cached image or when all conditions agree, because no test then reports. The scan dialog asks about frames one after another, so several outdated frames give several lines, and a repeated question probably repeats them. I accept that for debug output: suppressing repeats would need remembered state for each frame, which is a lot of machinery for a diagnostic and could hide the very answer somebody is looking for.

A test should pin down the results more than the wording. Starting from an entry recorded from the present settings, with a non-zero mark and a cached image, the answer should be 0. Changing one condition at a time should give 1, including each channel of the exposure and each coordinate of the area with the switch at 1. The grain level off page 2 and autofocus going from on to off should still give 0. The text itself is best checked once by eye in a debugger, as capturing debug output would tie a unit test to the system's debug channel.

@@ -10,8 +10,10 @@
 #include "FilmFrame.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "ByteOrder.h"
 #include "FilmHolderTable.h"
@@ -63,6 +65,35 @@
 // A grain sample scan stays small: at most this many output pixels a side.
 constexpr double kSampleSideLimit = 1024.0;
 constexpr int32_t kPointRectSide = 64;
+
+// Writes one line of debug output saying why a frame's cached image is out of date. Always returns
+// 1, the answer of DiffersFromCurrent for a difference.
+int ReportOutdated(const CFrameSetting& setting, int page, const char* reason) {
+  char line[200];
+  std::snprintf(line, sizeof line, "Frame %d, page %d: cached preview out of date: %s\n",
+                int(setting.m_frameNumber), page, reason);
+  OutputDebugStringA(line);
+  return 1;
+}
+
+// With 17 digits two unequal exposures never print alike; whole numbers print without a fraction.
+int ReportChange(const CFrameSetting& setting, int page, const char* name, double recorded, double current) {
+  char reason[120];
+  std::snprintf(reason, sizeof reason, "%s was %.17g, now %.17g", name, recorded, current);
+  return ReportOutdated(setting, page, reason);
+}
+
+struct ComparedWord {
+  const char* name;
+  int32_t recorded, current;
+};
+
+// Reports the first pair that differs and returns 1; 0 when all agree.
+int FirstChange(const CFrameSetting& setting, int page, std::initializer_list<ComparedWord> words) {
+  for (const ComparedWord& w : words)
+    if (w.recorded != w.current) return ReportChange(setting, page, w.name, w.recorded, w.current);
+  return 0;
+}
 
 }  // namespace
 
@@ -132,11 +163,12 @@
   // The preference lies one below the frame number: a value of 4 means frame 5, which is exempt
   // from the exposure lock comparison.
   const int32_t reference = int16_t(p.Word(kPrefExposureLockReference)) + 1;
-  if (setting.m_frameNumber != reference && exposureLock != p.Word(kPrefExposureLock)) return 1;
+  if (setting.m_frameNumber != reference && exposureLock != p.Word(kPrefExposureLock))
+    return ReportChange(setting, page, "exposure lock", exposureLock, p.Word(kPrefExposureLock));
   // A pending mark counts only while at least one of the three processing preferences is on.
   if (pending == 1 && (p.Word(kPrefDefectRemoval) || p.Word(kPrefFadedColour) ||
                        p.Word(kPrefShadowHighlight)))
-    return 1;
+    return ReportOutdated(setting, page, "marked as pending");
   // Both tests resolve an automatic film type through the current scanner, while the filmType
   // comparison further down uses the code as given.
   const bool colour = IsColorFilm(type);
@@ -144,40 +176,59 @@
   if (colour) {
     // These preferences count for colour film only; changing them leaves a monochrome frame's
     // record valid.
-    if (defectRemoval != p.Word(kPrefDefectRemoval) || fadedColour != p.Word(kPrefFadedColour) ||
-        shadowHighlight != p.Word(kPrefShadowHighlight) ||
-        colourMatching != p.Word(kPrefColourMatching) || userProfile != p.Word(kPrefUseProfileFile) ||
-        outputColourSpace != p.Word(kPrefOutputColourSpace) ||
-        std::strcmp(profilePath, p.Text(kPrefProfilePath)) != 0)
+    if (FirstChange(setting, page,
+                    {{"defect removal", defectRemoval, p.Word(kPrefDefectRemoval)},
+                     {"faded colour", fadedColour, p.Word(kPrefFadedColour)},
+                     {"shadow and highlight", shadowHighlight, p.Word(kPrefShadowHighlight)},
+                     {"colour matching", colourMatching, p.Word(kPrefColourMatching)},
+                     {"use of a profile file", userProfile, p.Word(kPrefUseProfileFile)},
+                     {"output colour space", outputColourSpace, p.Word(kPrefOutputColourSpace)}}))
       return 1;
+    // The path itself is left out of the report; it may be long and name a user's folder.
+    if (std::strcmp(profilePath, p.Text(kPrefProfilePath)) != 0)
+      return ReportOutdated(setting, page, "profile path changed");
   }
   // Film that is not positive compares autoExposureA, colour positives compare autoExposureB, and
   // monochrome positives compare neither.
-  if (!positive && autoExposureA != p.Word(kPrefNegativeExposureManual)) return 1;
-  if (positive && colour && autoExposureB != p.Word(kPrefAutoExposureSlides)) return 1;
+  if (!positive && autoExposureA != p.Word(kPrefNegativeExposureManual))
+    return ReportChange(setting, page, "manual negative exposure", autoExposureA,
+                        p.Word(kPrefNegativeExposureManual));
+  if (positive && colour && autoExposureB != p.Word(kPrefAutoExposureSlides))
+    return ReportChange(setting, page, "auto exposure of slides", autoExposureB, p.Word(kPrefAutoExposureSlides));
   const CExposureAdjust& e = setting.m_exposure;
   // A conditionMark of 0 counts as a difference even when all values agree. The exposures can be
   // compared exactly because they are plain copies, never recalculated.
-  if (filmType != type || conditionMark == 0 || exposure[0] != e.m_red || exposure[1] != e.m_green ||
-      exposure[2] != e.m_blue || exposure[3] != e.m_master)
+  if (filmType != type) return ReportChange(setting, page, "film type code", filmType, type);
+  if (conditionMark == 0) return ReportOutdated(setting, page, "condition mark is 0");
+  const double present[4] = {e.m_red, e.m_green, e.m_blue, e.m_master};
+  const char* const names[4] = {"red exposure", "green exposure", "blue exposure", "master exposure"};
+  for (int i = 0; i < 4; ++i)
+    if (exposure[i] != present[i]) return ReportChange(setting, page, names[i], exposure[i], present[i]);
+  // The grain level matters on page 2 alone; on other pages a changed level is passed over.
+  if (page == 2 && grainLevel != setting.m_grainLevel)
+    return ReportChange(setting, page, "grain level", grainLevel, setting.m_grainLevel);
+  if (FirstChange(setting, page,
+                  {{"faded colour level", fadedColourLevel, setting.m_fadedColourLevel},
+                   {"highlight level", highlight, setting.m_highlightLevel},
+                   {"shadow level", shadow, setting.m_shadowLevel},
+                   {"shadow and highlight threshold", threshold, setting.m_shadowHighlightThreshold},
+                   {"exposure area switch", exposureAreaSwitch, setting.m_exposureAreaCheck}}))
     return 1;
-  // The grain level matters on page 2 alone; on other pages a changed level is passed over.
-  if (page == 2 && grainLevel != setting.m_grainLevel) return 1;
-  if (fadedColourLevel != setting.m_fadedColourLevel || highlight != setting.m_highlightLevel ||
-      shadow != setting.m_shadowLevel || threshold != setting.m_shadowHighlightThreshold)
-    return 1;
-  if (exposureAreaSwitch != setting.m_exposureAreaCheck) return 1;
   // The switches are equal at this point, so testing the recorded one is enough. With the switch
   // at another value the coordinates are ignored.
   if (exposureAreaSwitch == 1) {
     const CScanArea& a = setting.m_area;
-    if (exposureArea[0] != a.m_measureY || exposureArea[1] != a.m_measureX ||
-        exposureArea[2] != a.m_measureWidth || exposureArea[3] != a.m_measureHeight)
+    if (FirstChange(setting, page,
+                    {{"exposure area Y", exposureArea[0], a.m_measureY},
+                     {"exposure area X", exposureArea[1], a.m_measureX},
+                     {"exposure area width", exposureArea[2], a.m_measureWidth},
+                     {"exposure area height", exposureArea[3], a.m_measureHeight}}))
       return 1;
   }
   // This works in one direction: recorded off and now on is a difference, recorded on and now off
   // is not.
-  if (autofocusAtScan == 0 && p.Word(kPrefAutofocusAtScan)) return 1;
+  if (autofocusAtScan == 0 && p.Word(kPrefAutofocusAtScan))
+    return ReportOutdated(setting, page, "autofocus at scan switched on");
   return 0;
 }
 
